The tests of the process-wide trust set check what callers finally receive, but not the states in between. Nothing checks what `lumvarenTrustReading()` and `lumvarenTrustBuilt()` answer before, during and after a reading. Nothing checks that installing another reader forgets the built configuration and waits for a reading still running. Two ways of use are also missing: a reading that is started but that nobody waits for, and a configuration asked for when nobody started one. Please cover these. A check that fails while the gated reader holds the worker should also end its test instead of leaving the run stuck.

The process-wide trust set has a small life cycle: nothing read, a worker reading, a configuration built, and back to nothing when the reader is replaced. The present tests look at it through `TaskWatch::done()`, the certificates in the configuration and the number of reader calls. They never ask `lumvarenTrustReading()` or `lumvarenTrustBuilt()`, although `tls.h` tells callers on a hot path that they may skip the wait when the second one is true. A wrong answer there would pass unnoticed.

A concrete case shows the gap. In `theProcessTrustIsReadOnceAndWaitedFor` the gate is closed, and the present check is that `first.done()` and `second.done()` are both false. If `lumvarenTrustBuilt()` answered true at that moment, the test would still pass, while a caller that relies on it would go on without a configuration. With the new lines the same moment requires reading to be true and built to be false, and once both waiters are done it requires the opposite pair.

To ask about the reading state I want to know that the worker really is inside the reader. `drainEvents()` only says that the event loop is idle, and says nothing about another thread. So `GatedReader` gets a semaphore, `begun`, which the reader releases on entry, and `waitUntilReading()`, which acquires it. That wait is bounded by `kSettleBound`, so a worker that never starts gives a failed `QVERIFY` after that bound and not an endless wait.

The second weakness is in `GatedReader` itself. The reader captures `this` and blocks in `gate.acquire()`. If a check fails before the test calls `r.gate.release()`, `QVERIFY` returns from the test function and `r` is destroyed while the worker still waits on its semaphore. `cleanup()` then calls `setLumvarenTrustReader({})`, which by its contract waits for a reading still running. That reading has nobody left to let it through, so one failed check can become a stuck program.

I solve this in a destructor of `GatedReader`: it releases the gate and then installs the default reader. The order matters, because the second call waits for the reading that the first one lets through. Once the destructor body is done, no worker uses the members, and they can go. The alternative is a release guard in every test, which is easy to forget in the next test and repeats what the object can do by itself. `cleanup()` stays, since a repeated call with an empty reader does no harm.

The new checks also need two readers that can be told apart. The present struct always loads `TestPaths::caFile()`, so a configuration from a replaced reader would look the same as the one before it. A constructor with that path as its default argument keeps `GatedReader r;` as it is and lets a test pass `TestPaths::untrustedCaFile()`. The test that replaces a built configuration first checks that the two lists differ, because otherwise its later comparisons would prove nothing.

With that, `aNewReaderForgetsTheConfiguration` runs the whole cycle twice. After the first reading the configuration holds `before.certs`. After `setLumvarenTrustReader(after.reader())` both state functions must answer false, a new waiter must stay suspended while the second gate is closed, and the configuration must then hold `after.certs`. If the old configuration survived, `lumvarenTrustBuilt()` would still be true right after the replacement, and the test would stop there. Each reader must have been called once.

Replacing the reader during a reading needs more care. If the test only opened the gate and then replaced the reader, the worker could finish before the call even began, and a version that does not wait would often pass. So `GatedReader` gets `tail`, the time that a reading goes on after the gate, and `ended`, which is counted after that time. With a tail of 100 ms, `ended` is 0 while the gate is closed and must be 1 when `setLumvarenTrustReader` returns. An implementation that does not wait would normally still show 0.

The rest of the tests avoid waiting for a fixed time, so I considered doing this without a sleep. It would take another thread that opens the gate after the main thread has entered `setLumvarenTrustReader`, and no signal from inside that call tells it when. It would end up sleeping as well. The sleep in the reader is short, it runs on the worker, and it only affects how reliably a fault is caught: a correct program passes however the threads are scheduled.

In that same test I open the second gate beforehand and ask for the configuration directly. It must hold `after.certs`, and it must still do so after `drainEvents()`, when anything queued by the first reading has had its turn. I do not check what happens to a coroutine that is already waiting when the reader is replaced. The contract in `tls.h` does not say, so a test would be fixing a guess.

`aReadingNobodyWaitsForIsHandedOver` covers the start that the app makes when its storage is ready. Here no `TaskWatch` exists while the worker reads, so the only thing that can build the configuration is the hand-over to the UI thread. The test settles on `lumvarenTrustBuilt()`, then requires that the reading is over and that a late waiter is done at once. The number of calls stays at 1, so the late waiter has not started another reading.

`anImmediateCallerReadsWhenNobodyStarted` covers the opposite order, where `lumvarenSslConfiguration()` is the very first call. The contract says that it may read at once, which probably means on the calling thread, so the gate has to be open before the call or the test would block itself. The result must be `r.certs`, built must be true, and neither a later waiter nor a later `startLumvarenTrust()` may lead to a second call of the reader.

In the test where an immediate caller takes the worker's set, I add one check: built is true as soon as the configuration has been returned, before any event runs. I leave out the matching check on `lumvarenTrustReading()` at that point. Its comment in `tls.h` ties it to the hand-over, and the hand-over may still be queued there, so either answer could be defended.

Finally, an `init()` requires both state functions to answer false before every test. It gives the state before a reading its own check, and it also shows that `cleanup()` really returns the process to its start. Without it, a configuration left over from one test could satisfy `lumvarenTrustBuilt()` in the next. Everything stays within the test code, and the conditions already checked in the touched tests remain as they are.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace tst_trustset_ns {
 
 namespace {
@@ -22,21 +26,40 @@
     return QSslCertificate::fromPath(path, QSsl::Pem);
 }
 
-// A reader for the process-wide trust set that counts its calls and, while
-// the gate is closed, blocks the worker thread it runs on.
+// A reader for the process-wide trust set that counts the readings begun and
+// ended and, while the gate is closed, blocks the worker thread it runs on.
+// It goes away only after a reading still under way: a check that fails while
+// the gate is closed ends its test and does not leave the worker blocked.
 struct GatedReader
 {
     QAtomicInt calls = 0;
+    QAtomicInt ended = 0;
+    QSemaphore begun;
     QSemaphore gate;
-    QList<QSslCertificate> certs = certsOf(TestPaths::caFile());
+    // How long a reading goes on once the gate has let it through.
+    std::chrono::milliseconds tail{0};
+    QList<QSslCertificate> certs;
+
+    explicit GatedReader(const QString &caFile = TestPaths::caFile()) : certs(certsOf(caFile)) {}
+    ~GatedReader()
+    {
+        gate.release();
+        setLumvarenTrustReader({}); // waits for the reading let through
+    }
+
+    // Waits, without running the event loop, until a reading has begun.
+    bool waitUntilReading() { return begun.tryAcquire(1, int(kSettleBound.count())); }
 
     std::function<TrustSet()> reader()
     {
         return [this] {
             calls.ref();
+            begun.release();
             gate.acquire();
+            std::this_thread::sleep_for(tail);
             TrustSet set;
             set.extra = certs;
+            ended.ref();
             return set;
         };
     }
@@ -79,6 +102,12 @@
 {
     Q_OBJECT
 private slots:
+    // Every test starts with nothing built and no reading under way.
+    void init()
+    {
+        QVERIFY(!lumvarenTrustBuilt());
+        QVERIFY(!lumvarenTrustReading());
+    }
     void cleanup() { setLumvarenTrustReader({}); }
 
     // The same root in a bundle, in a file of its own and behind a link is
@@ -139,9 +168,12 @@
         TaskWatch<> second(lumvarenTrustReady());
         drainEvents();
         QVERIFY(!first.done() && !second.done());
+        QVERIFY(r.waitUntilReading());
+        QVERIFY(lumvarenTrustReading() && !lumvarenTrustBuilt());
 
         r.gate.release();
         QVERIFY(settle([&] { return first.done() && second.done(); }));
+        QVERIFY(lumvarenTrustBuilt() && !lumvarenTrustReading());
         QCOMPARE(lumvarenSslConfiguration().caCertificates(), r.certs);
         TaskWatch<> later(lumvarenTrustReady());
         QVERIFY(later.done());
@@ -157,9 +189,96 @@
         setLumvarenTrustReader(r.reader());
         TaskWatch<> waiter(lumvarenTrustReady());
         QVERIFY(!waiter.done());
+        QVERIFY(r.waitUntilReading());
+        QVERIFY(lumvarenTrustReading() && !lumvarenTrustBuilt());
         r.gate.release();
         QVERIFY(settle([&] { return waiter.done(); }));
-        QCOMPARE(r.calls.loadRelaxed(), 1);
+        QVERIFY(lumvarenTrustBuilt() && !lumvarenTrustReading());
+        QCOMPARE(r.calls.loadRelaxed(), 1);
+    }
+
+    // Started, but nobody waits: the worker hands its set over all the same,
+    // and whoever comes later finds the configuration built.
+    void aReadingNobodyWaitsForIsHandedOver()
+    {
+        GatedReader r;
+        setLumvarenTrustReader(r.reader());
+        startLumvarenTrust();
+        QVERIFY(r.waitUntilReading());
+        r.gate.release();
+        QVERIFY(settle([] { return lumvarenTrustBuilt(); }));
+        QVERIFY(!lumvarenTrustReading());
+        TaskWatch<> late(lumvarenTrustReady());
+        QVERIFY(late.done());
+        QCOMPARE(lumvarenSslConfiguration().caCertificates(), r.certs);
+        QCOMPARE(r.calls.loadRelaxed(), 1);
+    }
+
+    // Asked for the configuration when nobody started the reading: it is read
+    // at once, and that one reading serves everyone after it.
+    void anImmediateCallerReadsWhenNobodyStarted()
+    {
+        GatedReader r;
+        r.gate.release(); // the reading may run on this very thread
+        setLumvarenTrustReader(r.reader());
+        QCOMPARE(lumvarenSslConfiguration().caCertificates(), r.certs);
+        QVERIFY(lumvarenTrustBuilt());
+        TaskWatch<> later(lumvarenTrustReady());
+        QVERIFY(later.done());
+        startLumvarenTrust();
+        drainEvents();
+        QCOMPARE(lumvarenSslConfiguration().caCertificates(), r.certs);
+        QCOMPARE(r.calls.loadRelaxed(), 1);
+    }
+
+    // Another reader: the configuration built with the one before is
+    // forgotten, and the next to wait waits for a reading of the new one.
+    void aNewReaderForgetsTheConfiguration()
+    {
+        GatedReader before;
+        GatedReader after(TestPaths::untrustedCaFile());
+        QVERIFY(before.certs != after.certs);
+        before.gate.release();
+        setLumvarenTrustReader(before.reader());
+        TaskWatch<> first(lumvarenTrustReady());
+        QVERIFY(settle([&] { return first.done(); }));
+        QCOMPARE(lumvarenSslConfiguration().caCertificates(), before.certs);
+
+        setLumvarenTrustReader(after.reader());
+        QVERIFY(!lumvarenTrustBuilt() && !lumvarenTrustReading());
+        TaskWatch<> second(lumvarenTrustReady());
+        QVERIFY(after.waitUntilReading());
+        QVERIFY(!second.done());
+        QVERIFY(lumvarenTrustReading() && !lumvarenTrustBuilt());
+        after.gate.release();
+        QVERIFY(settle([&] { return second.done(); }));
+        QCOMPARE(lumvarenSslConfiguration().caCertificates(), after.certs);
+        QCOMPARE(before.calls.loadRelaxed(), 1);
+        QCOMPARE(after.calls.loadRelaxed(), 1);
+    }
+
+    // Another reader while the worker still reads with the one before: that
+    // reading has ended when the call returns, and its set is not used.
+    void aNewReaderWaitsForTheReadingUnderWay()
+    {
+        GatedReader before;
+        before.tail = std::chrono::milliseconds(100);
+        GatedReader after(TestPaths::untrustedCaFile());
+        after.gate.release();
+        setLumvarenTrustReader(before.reader());
+        startLumvarenTrust();
+        QVERIFY(before.waitUntilReading());
+        QCOMPARE(before.ended.loadAcquire(), 0);
+
+        before.gate.release();
+        setLumvarenTrustReader(after.reader());
+        QCOMPARE(before.ended.loadAcquire(), 1);
+        QVERIFY(!lumvarenTrustBuilt() && !lumvarenTrustReading());
+        QCOMPARE(lumvarenSslConfiguration().caCertificates(), after.certs);
+        drainEvents(); // whatever the first reading left queued
+        QCOMPARE(lumvarenSslConfiguration().caCertificates(), after.certs);
+        QCOMPARE(before.calls.loadRelaxed(), 1);
+        QCOMPARE(after.calls.loadRelaxed(), 1);
     }
 
     // An application that ends while the worker still reads waits for it:
@@ -188,6 +307,7 @@
         TaskWatch<> waiter(lumvarenTrustReady());
         r.gate.release();
         QCOMPARE(lumvarenSslConfiguration().caCertificates(), r.certs);
+        QVERIFY(lumvarenTrustBuilt());
         drainEvents(); // the worker's own hand-over finds it done
         QVERIFY(waiter.done());
         QCOMPARE(lumvarenSslConfiguration().caCertificates(), r.certs);
